When a container check fails in the shipped plug-in, or a pure virtual function is called, the process aborts without a word. The plug-in runs inside a host, so the user sees the host crash with nothing pointing at this library. The standard headers already supply a text for length, logic and range errors, and it is thrown away.

Before aborting in these cases, print one line on stderr that starts with `mpc: ` and gives the reason, including the actual index and size for range errors. The process must still abort, and the plug-in must still link no throwing or unwinding code.

The `std::__throw_*` functions and `__cxa_pure_virtual` all have the same body today, a bare `std::abort()`. That is the right ending, because the plug-in must link nothing that throws or unwinds. But the abort says nothing about its cause. Since the code runs in somebody else's process, the result is a dead host and a SIGABRT that could have come from anywhere in it.

The information is already at hand in half of these functions. `__throw_length_error` and `__throw_logic_error` receive a `const char*` from the library headers, and `__throw_out_of_range_fmt` receives a printf-style format with its arguments. The present definitions leave these parameters unnamed and ignore them. The file's opening comment says that no size in this library can reach the length checks, so if one does fire, it is a bug that I want to identify from the first occurrence.

I want one small `[[noreturn]]` helper, `die`, that writes the reason to stderr and aborts. Each of these functions then only has to supply its reason. The `mpc: ` prefix matters as much as the text, because a host's stderr is shared by everything loaded into it. A line that only said `vector::reserve` would not tell anyone whose vector it was.

I considered building the message in a `std::string`, since the class is instantiated in this very file, but that would be a poor choice here. The string's own checks end in these same functions, and its memory comes from the `operator new` defined here. Plain `std::fprintf` and `std::vsnprintf` with an array on the stack avoid both. They are C library functions of long standing, so they should not bring in the unwinder or raise the glibc requirement, although the import list of the built plug-in is worth checking once.

The range error needs more than the others, because its text is not finished when it arrives. For an `at(9)` on a vector of four elements, libstdc++ passes a format along the lines of `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)`, followed by 9 and 4. Under the present code, the process aborts and both numbers are lost. Under the new code, stderr gets `mpc: vector::_M_range_check: __n (which is 9) >= this->size() (which is 4)`, and then the process aborts.

The length error is simpler. If a `reserve` asks for more than the container's maximum, the header passes `vector::reserve`. Today that string is dropped, whereas afterwards the line reads `mpc: vector::reserve`. `__throw_bad_alloc` and `__throw_bad_array_new_length` get no argument at all, so I give them the names of the standard exceptions they stand for, which is what a C++ programmer will search for. The pure virtual handler says `pure virtual method called`.

A few edge cases shape the details. The expanded range text goes into a buffer of 256 characters, and `vsnprintf` truncates anything longer instead of overrunning it. The buffer starts out empty, so a formatting failure does not leave `die` reading uninitialized characters. `die` prints its argument through `%s`, so a percent sign in a reason is never interpreted a second time. If stderr is closed, the write fails, its result is ignored, and the abort follows as before.

`mpc::allocate` also aborts when its reserve is exhausted, as its header says. That is a different situation, a machine out of memory and not a bug in this library, and it belongs to the allocation code, so I leave it alone. The opening comment here does need a correction, because it says only that the length checks end the process, and they will now also say what failed.

The ordinary tests use the toolchain's runtime, so they do not reach these definitions. A test would have to link this file into a small program and trigger each failure in a child process. It should pin down that the child dies by SIGABRT and that its stderr holds a single line with the `mpc: ` prefix. For the range case, it should also check that the index and the size appear as numbers. Matching the full libstdc++ wording would be a mistake, since that text can change between toolchain versions.

@@ -2,10 +2,13 @@
 // only (tests and sanitized builds use the toolchain's). With these, nothing
 // from libstdc++ that throws, unwinds or asks for a newer glibc is linked:
 // operator new takes its memory through mpc::allocate, and the containers'
-// length checks, which no size in this library can reach, end the process.
+// length checks, which no size in this library can reach, say on stderr what
+// failed and end the process.
 // The string members the headers leave to the library are instantiated here,
 // without exceptions, rather than taken from libstdc++'s copy, which catches
 // and so would link the unwinder.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,6 +18,19 @@
 namespace {
 constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 std::size_t alignmentOf(std::align_val_t a) { return static_cast<std::size_t>(a); }
+
+// Room for a range error's text with its numbers filled in; a longer one is
+// cut short.
+constexpr std::size_t kReasonSize = 256;
+
+// Ends the process over a bug, saying which. The plug-in shares stderr with
+// its host and whatever else the host has loaded, so the line names the
+// library. Uses no container and no operator new: a failed check in one of
+// those may be what led here.
+[[noreturn]] void die(const char* reason) {
+    std::fprintf(stderr, "mpc: %s\n", reason);
+    std::abort();
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return mpc::allocate(n, kDefault); }
@@ -51,14 +67,25 @@
 
 // A pure virtual call is a bug; without this the library would import the
 // host's handler, if the host has one.
-extern "C" void __cxa_pure_virtual() { std::abort(); }
+extern "C" void __cxa_pure_virtual() { die("pure virtual method called"); }
 
+// The headers call these where libstdc++ would throw. Where they pass a text,
+// it names the operation that failed; the other two are given the name of the
+// exception they stand for.
 namespace std {
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
-void __throw_length_error(const char*) { std::abort(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
+void __throw_bad_alloc() { die("std::bad_alloc"); }
+void __throw_bad_array_new_length() { die("std::bad_array_new_length"); }
+void __throw_length_error(const char* what) { die(what); }
+void __throw_logic_error(const char* what) { die(what); }
+// The text is a printf format here, its arguments the index and the size.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    char reason[kReasonSize] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    die(reason);
+}
 }  // namespace std
 
 template class std::basic_string<char>;
